The nesting check on JSON text reads sixteen bytes at a time only in builds with SSE2. A 64-bit ARM build with NEON falls back to examining one character after another, although that hardware can compare sixteen bytes at once as well. The check runs over a whole document before it is parsed, so those builds do avoidable work on every catalogue they load.

Give 64-bit ARM builds with NEON the same block-wise reading. The answer for any text and limit must stay exactly what it is today on every platform, and SSE2 builds should keep their fast path.

JsonNestingWithin has two ways of reading the text. Under __SSE2__ it loads sixteen bytes, turns the quotes, backslashes, opening brackets and closing brackets into four bit masks, and visits only the marked positions. What remains after the last full block goes through Step, one byte per call. Without __SSE2__ the block loop is not compiled at all, so Step sees the entire text. That is the situation of every ARM build, and it is the cause of the extra work there.

Only a small part of the block loop really depends on SSE2: the load, the comparisons and _mm_movemask_epi8. Once quotes, backslashes, opens and closes exist as plain unsigned values, everything that follows is ordinary integer arithmetic. The natural seam is therefore a function that takes a pointer to sixteen bytes and returns the four masks. I call it MarksIn and let it return a small struct, BlockMarks. The loop unpacks that struct into the same four names it uses now, so the code that computes pending and walks through it keeps its present wording.

The other obvious route is a second copy of the whole loop under an ARM condition. I reject it because the delicate part is the walk: which quote closes a string, which byte a backslash hides, and what carries over into the next block. Two copies of that could drift apart, and each build would exercise only one of them. With one walk and two versions of MarksIn, the platform-specific code has a contract that fits in one sentence: bit n of each mask stands for byte n of the block.

NEON has no direct counterpart to _mm_movemask_epi8, so the masks need a short detour. vceqq_u8 yields 0xFF in every matching byte. I AND that with a table holding 1, 2, 4 and so on up to 128, once for each half of the block, and then add up each half with vaddv_u8. The weights within one half are distinct bits, so their sum is at most 255 and cannot overflow the byte. The low half supplies bits 0 to 7 and the high half, shifted left by 8, supplies bits 8 to 15. This works on lanes and never reinterprets the vector as wider integers, so byte order does not enter into it.

The bracket folding carries over unchanged. Setting 0x20 in every byte turns '[' into '{' and ']' into '}', and no other byte value ends up as either, so one comparison per direction is enough. Both versions of MarksIn rely on this, so the explanation belongs above the pair. Quotes and backslashes must still be compared against the raw bytes, because folding would let other values match: 0x02 with 0x20 set is a quote, for instance.

Take the sixteen-byte text {"a":["]\"[",1]} with a limit of 2. On 64-bit ARM it goes through Step sixteen times today, reaches depth 2 and returns true. With the block path, MarksIn gives quotes 0x0A4A, backslashes 0x0100, opens 0x0421 and closes 0xC080. For the quotes, the low half sums to 0x4A and the high half to 0x0A. The walk ignores the bracket bits at bytes 7 and 10 because they lie inside a string, and the backslash at byte 8 removes the quote at byte 9. Depth again peaks at 2 and the result is true. With a limit of 1, both ways return false at the '[' in byte 5.

The other case worth tracing is an escape across a block boundary: a quote, fourteen letters and a backslash, followed by a quote as byte 16. The backslash sits at bit 15, where the loop tests for 0x8000u and sets escaped instead of clearing a following bit. I write that value as 1u << (BlockBytes - 1), which is the same 0x8000 but states why that bit is special. Byte 16 is then skipped, either by the next block, which clears its bit 0, or by Step if fewer than sixteen bytes remain.

The condition for the new path is __aarch64__ together with __ARM_NEON. vaddv_u8 belongs to the 64-bit instruction set, so a 32-bit ARM build must not pick it up and stays with Step, as does any other target without SSE2. Since two conditions now enable the loop, I define one macro, ENGINE_JSON_BLOCKS, where the intrinsics header is chosen, and guard the loop with it. Neither load requires alignment, and the loop condition still guarantees a full block before MarksIn reads one, so nothing beyond the text is touched.

For callers nothing changes in signature or result. The catalogue reader and the document limits check both refuse a text on the strength of this answer, so a wrong mask would either reject a good catalogue or let a deep one through to recursive code. That is why I prefer the plain per-mask sum to a denser trick that packs all four masks through one chain of pairwise additions. The denser form may save a few instructions, but it is harder to verify by reading.

Tests should pin agreement between the block path and a simple byte-wise count. Useful texts have lengths of 15, 16, 17 and 32, brackets and quotes at bytes 7, 8 and 15, where the halves and the block end, and runs of backslashes that cross byte 16. The existing tests already compare the result at the deepest level and one level below it, which is the right form for this. They only exercise the NEON version when they run on 64-bit ARM, so it still has to be checked that such a build is among those being tested.

@@ -1,14 +1,63 @@
 #include "engine/encoding/JsonDepth.hpp"
 
 #include <cstddef>
+#include <cstdint>
 
+// ENGINE_JSON_BLOCKS: the target can compare sixteen bytes at once, see MarksIn.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_JSON_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENGINE_JSON_BLOCKS 1
 #endif
 
 namespace engine {
 
 namespace {
+
+#if defined(ENGINE_JSON_BLOCKS)
+constexpr std::size_t BlockBytes = 16;
+
+// Where the bytes that matter stand in a block: bit n of each mask is for byte n.
+struct BlockMarks {
+    unsigned quotes;
+    unsigned backslashes;
+    unsigned opens;
+    unsigned closes;
+};
+
+// The marks of the BlockBytes bytes at `block`, which need not be aligned.
+// '[' and ']' differ from '{' and '}' only in the bit 0x20, and no other byte gives either, so
+// with that bit set everywhere one comparison finds both kinds.
+#if defined(__SSE2__)
+BlockMarks MarksIn(const char* block) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i folded = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
+    const auto marks = [](__m128i in, char c) {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(in, _mm_set1_epi8(c))));
+    };
+    return {marks(bytes, '"'), marks(bytes, '\\'), marks(folded, '{'), marks(folded, '}')};
+}
+#else
+BlockMarks MarksIn(const char* block) {
+    // NEON has no movemask: a matching byte keeps the bit of its place, and each half is summed.
+    static constexpr std::uint8_t Places[BlockBytes] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                        1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(Places);
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+    const uint8x16_t folded = vorrq_u8(bytes, vdupq_n_u8(0x20));
+    const auto marks = [&places](uint8x16_t in, char c) {
+        const uint8x16_t equal = vceqq_u8(in, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+        const uint8x16_t found = vandq_u8(equal, places);
+        const unsigned low = vaddv_u8(vget_low_u8(found));
+        const unsigned high = vaddv_u8(vget_high_u8(found));
+        return low | (high << 8);
+    };
+    return {marks(bytes, '"'), marks(bytes, '\\'), marks(folded, '{'), marks(folded, '}')};
+}
+#endif
+#endif
 
 // One byte of the text, the state carried from the bytes before it; false once too deep.
 bool Step(char c, bool& inString, bool& escaped, int& depth, int limit) {
@@ -42,20 +91,12 @@
     bool escaped = false;
     const char* data = text.data();
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_JSON_BLOCKS)
     // Sixteen bytes at a time: the quotes, backslashes and brackets among them are found at once,
     // then visited in order, each deciding how the ones after it count. A catalogue is mostly
     // short names and addresses, a quote every few bytes, so the block is not read again for each.
-    for (; i + 16 <= text.size(); i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const auto marks = [&bytes](char c) {
-            return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
-        };
-        // '[' and ']' differ from '{' and '}' only in the bit 0x20, and no other byte gives either.
-        const __m128i folded = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
-        const unsigned quotes = marks('"'), backslashes = marks('\\');
-        const unsigned opens = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{'))));
-        const unsigned closes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, _mm_set1_epi8('}'))));
+    for (; i + BlockBytes <= text.size(); i += BlockBytes) {
+        const auto [quotes, backslashes, opens, closes] = MarksIn(data + i);
         unsigned pending = quotes | backslashes | opens | closes;
         if (escaped) {
             pending &= ~1u;
@@ -66,7 +107,8 @@
             pending &= pending - 1;
             if (inString) {
                 if ((backslashes & bit) != 0) {
-                    if (bit == 0x8000u) escaped = true;
+                    // The last byte of the block escapes the first of the next.
+                    if (bit == 1u << (BlockBytes - 1)) escaped = true;
                     else pending &= ~(bit << 1);
                 } else if ((quotes & bit) != 0) {
                     inString = false;
@@ -81,6 +123,7 @@
         }
     }
 #endif
+    // What is left after the last whole block, or the whole text where there are no blocks.
     for (; i < text.size(); ++i)
         if (!Step(data[i], inString, escaped, depth, limit)) return false;
     return true;
